The book text run tests take the reading positions they expect from XELBookTextReadRun, which is itself under test, and they find the run by comparing its text. A wrong stop in that function can therefore carry into the expected value and go unnoticed, and two runs with the same text cannot be told apart.

The expected positions should come from what was written to the stream. Single reads should be checked run by run for text and position, a case with two identical adjacent runs should be covered, and the stop after "two" and after "next" should be exact.

The joined-run test checks three results of XELBookTextReadRunJoined: the text, the start and the position it leaves behind. The text and the start are compared with literals. The position is compared with expectedPos, which a loop works out by calling XELBookTextReadRun over the same stream until a run equals endsAfter. That makes one function under test the judge of the other.

This is a real hole, because the two functions probably share most of their reading code. Suppose XELBookTextReadRun stopped behind the style atom after "cd" instead of directly behind "cd". In the "adjacent runs" case the loop would store that wrong place in expectedPos. If XELBookTextReadRunJoined made the same mistake, the comparison would hold and the test would pass. firstEnd, the end handed to the joined call, comes from the same loop and has the same weakness.

The second fault is the lookup by text. The loop keeps the first position at which the run equals endsAfter. Take a stream of "ab", "ab", a style and "ef". The joined text should be "abab" and the position should be behind the second "ab", just as "ab" and "cd" give "abcd" with the position behind "cd". The present loop sets expectedPos after the first "ab", so a correct program would fail. With the run named by its number, 1, the expected position is the end of the second "ab", and the case can be written down.

The independent source is already there. TextStream writes every atom itself, and Here() gives the writer's position after each one. The first test already uses this for afterOne. So I let Text() note each run's text and the writer's position just after it, in writing order. The existing call chains in the cases need no change, because they all go through Text().

I considered calling Here() inside each case's lambda and passing the value out. That would break up the short chains and need an extra output for each case, while the recorded runs serve all three tests. I also considered literal byte offsets, but those would tie these tests to the byte layout of the atoms, which is not what they are about.

In the Case struct, endsAfter becomes lastRun, a zero-based number into the recorded runs. "exam-" followed by a paragraph end, "ple" and "s" gets 1, since the position stays behind "ple". "exam-" followed by spaces gets 0, and so does "2-" before a paragraph end. "ab" and "cd" get 1. These are the same runs that the strings name today, so no expectation changes its meaning. Because a wrong number would index past the vector, an ASSERT_LT guards it and reports the case name.

The old loop also did some useful work without saying so: it only found expectedPos if XELBookTextReadRun returned the named run on its own. I do not want to lose that, so the loop stays but becomes an explicit check. For each recorded run it expects the same text and a position equal to the recorded end. For "ab", "cd" and "ef" that means three separate reads, each stopping right behind its own run. The header promises exactly this, since it says the position moves to just after the run. The loop is now bounded by the number of runs written, so it no longer depends on the position advancing in order to finish.

The same record closes two smaller gaps. In the first test, the read that returns "two" has its paragraph count checked, but not its position; only the following empty read shows that the position reaches end. If the read of "two" stopped short, behind some but not all of its atom, the present lines could miss it. Comparing with the end of the second recorded run pins it down where it happens.

In the edited-paragraph test, the last check only asks that the position is greater than second, the start of the stored second paragraph. Any place further on would satisfy it, including one behind the paragraph end that follows "next". I keep that check and add an exact one against the end of run 1. "old" is still recorded as run 0 there, because it was written to the stream even though the edit hides it when reading, so "next" is number 1. A short comment says so, as the numbering could otherwise surprise a reader.

What remains is small. The vector and std::size_t get their own includes, so the file does not depend on other headers for them. The names firstEnd and expectedPos stay, now as constants, so the joined call and its checks read as before. The tests should pin down three things: single reads stop exactly behind the run they return, joined reads stop behind the last run they took in, and identical adjacent runs are counted as two.

@@ -1,6 +1,9 @@
 // Reading the book's text as runs, over a "Text" stream written by the
 // container writer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "../container/container_test_util.h"
 #include "XEL_Files.h"
@@ -21,6 +24,13 @@
   containertest::Box box{false};
   XELTextAtomWrite writer;
   XELParagInfo index;
+  // The text atoms in writing order, each with the writer's position just after it. The tests take
+  // the positions they expect from here, not from the functions they check.
+  struct Run {
+    std::u16string text;
+    std::int64_t end;
+  };
+  std::vector<Run> runs;
 
   TextStream() {
     box.Create(dir.File("t.qlb"));
@@ -30,6 +40,7 @@
   TextStream& Text(std::u16string t) {
     // The length is counted in UTF-16 units, not bytes.
     writer.Put(kAtomText, 0, static_cast<std::int32_t>(t.size()), t.data());
+    runs.push_back({t, Here()});
     return *this;
   }
   TextStream& Spaces(int n) {
@@ -81,6 +92,7 @@
   EXPECT_EQ(ends, 2);
   EXPECT_EQ(pos, afterOne);
   EXPECT_EQ(S(XELBookTextReadRun(t.Stream(), &t.index, nullptr, pos, end, ends)), u"two");
+  EXPECT_EQ(pos, t.runs[1].end);
   // The count starts afresh on each call: the two ends before "one" are not carried over.
   EXPECT_EQ(ends, 0);
   EXPECT_EQ(S(XELBookTextReadRun(t.Stream(), &t.index, nullptr, pos, end, ends)), u"");
@@ -92,31 +104,34 @@
     const char* name;
     std::function<void(TextStream&)> write;
     std::u16string expected;
-    std::u16string endsAfter;  // the run the position is left behind
+    std::size_t lastRun;  // the number in TextStream::runs of the run the position is left behind
   };
   // A hyphen after a letter is dropped at both a paragraph end and spaces, but only the paragraph
   // end joins the next run: "exam-" and "ple" give "example", and the adjacent "s" stays unread.
   // After a digit the hyphen stays and nothing is joined. Without a hyphen, touching runs merge
-  // until another atom, here the style, parts them.
+  // until another atom, here the style, parts them. Runs of the same text are still two runs, and
+  // the position is left behind the second.
   const Case cases[] = {
       {"hyphen, paragraph end", [](TextStream& t) { t.Text(u"exam-").End().Spaces(1).Text(u"ple").Text(u"s"); },
-       u"example", u"ple"},
-      {"hyphen, spaces", [](TextStream& t) { t.Text(u"exam-").Spaces(2).Text(u"ple"); }, u"exam", u"exam-"},
-      {"digit before the hyphen", [](TextStream& t) { t.Text(u"2-").End().Text(u"3"); }, u"2-", u"2-"},
-      {"adjacent runs", [](TextStream& t) { t.Text(u"ab").Text(u"cd").Style(0).Text(u"ef"); }, u"abcd", u"cd"},
+       u"example", 1},
+      {"hyphen, spaces", [](TextStream& t) { t.Text(u"exam-").Spaces(2).Text(u"ple"); }, u"exam", 0},
+      {"digit before the hyphen", [](TextStream& t) { t.Text(u"2-").End().Text(u"3"); }, u"2-", 0},
+      {"adjacent runs", [](TextStream& t) { t.Text(u"ab").Text(u"cd").Style(0).Text(u"ef"); }, u"abcd", 1},
+      {"adjacent runs alike", [](TextStream& t) { t.Text(u"ab").Text(u"ab").Style(0).Text(u"ef"); }, u"abab", 1},
   };
   for (const Case& c : cases) {
     TextStream t;
     c.write(t);
     const std::int64_t end = t.Close();
-    // Where each run ends, to check the position.
-    std::int64_t pos = 0, expectedPos = -1, firstEnd = -1;
+    ASSERT_LT(c.lastRun, t.runs.size()) << c.name;
+    const std::int64_t firstEnd = t.runs[0].end;
+    const std::int64_t expectedPos = t.runs[c.lastRun].end;
+    // Read without joining, each run comes back as it was written, with the position just after it.
+    std::int64_t pos = 0;
     std::int32_t ends = 0;
-    while (pos < end) {
-      const XELWideString run = XELBookTextReadRun(t.Stream(), &t.index, nullptr, pos, end, ends);
-      if (firstEnd < 0) firstEnd = pos;
-      if (S(run) == c.endsAfter && expectedPos < 0) expectedPos = pos;
-      if (run.IsEmpty()) break;
+    for (const TextStream::Run& run : t.runs) {
+      EXPECT_EQ(S(XELBookTextReadRun(t.Stream(), &t.index, nullptr, pos, end, ends)), run.text) << c.name;
+      EXPECT_EQ(pos, run.end) << c.name;
     }
     pos = 0;
     // Neither a position nor the -1 that means no text, so a call that left it alone would fail.
@@ -152,4 +167,6 @@
   EXPECT_EQ(S(XELBookTextReadRun(t.Stream(), &t.index, &edits, pos, end, ends)), u"next");
   EXPECT_EQ(ends, 1);
   EXPECT_GT(pos, second);
+  // "old" is run 0 of the stream although the edit hides it, so "next" is run 1.
+  EXPECT_EQ(pos, t.runs[1].end);
 }
